The invariant test spoils one thing in a fresh Lobby and checks only that the expected message turns up. Nothing shows that the complaint ends once the thing is put right, so an invariant that kept complaining about a healthy scene would still pass, although a long monkey run relies on clean checks. Each case in the table should also put its spoiled thing right, or take it out of the scene if the case added it, and then require a report with no problems. The existing expectations must stay as they are.

The table in the invariants test describes each case by three things: a label, a `spoil` function that returns nothing, and the text that must be reported. The loop makes a fresh Lobby for every case, requires a clean first check, spoils the scene, joins the lines of the second check and searches them for `c.reported`. After that it sets the time scale to 1 and goes on to the next case. The state that the spoiling replaced is never noted, and the scene is never checked once it is sound again.

This leaves half of the contract untested. The first check proves that an untouched Lobby gives no complaint, and the second proves that a spoiled one gives the right complaint. Neither says anything about a Lobby that was spoiled and then repaired. That matters because the monkey plays its streams one after another in the same world, each starting from where the last one left things. Items are constantly moved, selected and released there, so a check that stayed dirty after a repair would fill the report with false problems.

The search for a substring adds to the gap. The comment beside it says that one spoiled thing may bring other messages along, and those extra messages are accepted without question. That tolerance is reasonable while the scene is spoiled, but it can also hide a message that has nothing to do with the spoiled state. Requiring an empty report after the repair settles this, because an extra message must then disappear together with its cause.

I want the repair to sit next to the spoiling, so `spoil` returns it as an `Undo`, which is a `std::function<void()>`. The obvious alternative is a fourth member in `Case`, a separate mending function. That function would not know the earlier layer, position or parent, so I would have to write the Lobby's starting values into the test a second time. A returned closure can capture the values read just before they are overwritten, and it stays correct if the scene file moves a prop.

Another alternative is to build a new Lobby after each spoiling and check that one. It would prove nothing new, since the first check of every case already does this. The repaired scene has to be the same world, checked by the same `WorldInvariants` object, because that object holds the starting places noted before the spoiling.

Most cases need only a few kinds of repair, so I add small helpers. `UndoField` remembers a plain value, and it serves `isOnGround`, `ItemMover::selectedItem`, `CameraController::stop` and the controller's `stop`. `UndoLayer` remembers a sorting layer name. `UndoPlace` remembers where a transform is. All three must be called before the spoiling, and the cases read in that order: note the state, spoil it, return the undo.

`UndoPlace` stores the local position, rotation and scale instead of the world position. `Transform` keeps the local values and computes the world ones, so restoring the local values is exact. Going back through `SetPosition` under a parent could introduce a rounding error, and that would be awkward for Teddy, whose case is precisely about being on a point but not at it. His local position becomes (0.5, 0, 0) while spoiled, and the undo writes back whatever it was before.

Leo needs more care. His case detaches him from the closed bar with `SetParent(nullptr, true)`, which keeps his world rotation and scale and therefore may change the local ones. The undo attaches him to the old parent with the local values kept, restores his place among the siblings, and then writes the three stored local values. The parent and sibling steps run only when the parent has really changed, so a prop that merely moved is not appended and reordered for no reason. Leo also becomes active while he is out of the bar and inactive again when he returns. His components' creation hooks have run by then, but I expect no effect on the check, since he is parked in the bar as before.

The two water cases are different because the water spot itself is an addition to the Lobby. I could stop the jet and the loop instead, but whether a stopped system counts as finished at once depends on details of `ParticleSystem` that this test should not rely on. Removing the whole object is the true inverse of adding it. `UndoAdded` switches the object off, asks the engine to destroy it and steps one frame, since destruction happens at the end of a frame. Switching it off first keeps its components from being stepped in that last frame. The click may still be on the loop channel after that, but it is then no longer any spot's water, so I expect no complaint about it.

The coin balance is the one value that I do not restore to what it was. The case stores -5, and its repair stores 0. The rule for coins is that the balance is never negative, so 0 is the smallest sound value and makes a sharper check than an arbitrary positive amount. A comparison that wrongly rejected 0 would pass under the present lines and fail under the new ones.

The time scale shows the difference well. At present the case sets 0.5, the text "the time scale is 0.5" is found, and the loop then sets the scale to 1 without looking at the invariants again. With the change the case reads the scale first, sets 0.5, and the same text is still required. The undo then writes the earlier value back, and the third check must return an empty list. That makes the unconditional `Time::SetTimeScale(1.f)` at the end of the loop redundant, because the undo runs in every case that reaches the end.

The lockout case ends with `EnableInteractiveItems`, which switches on exactly what the lockout switched off. Its third check therefore also covers the way back out of a lockout: if "Desk Lamp" or any other item that the invariants watch stayed blocked, the report would not be empty. The drag case restores `selectedItem` by copying the old value, so the test does not need to know how an empty selection is written.

There is one failure path to guard. Leo's case finds him by looping over all objects, and if no object had that name, the returned undo would be empty and calling it would throw. The loop therefore asserts that it received an undo before it continues, and it prints the case's label. Each undo refers to objects of its own Lobby, so it has to run before that Lobby goes out of scope. It does, because it is called inside the same loop pass.

What the test pins down afterwards is a sequence of three checks on one world: clean, complaining with the expected text, and clean again. The second check still runs with no frame after the spoiling, so the game gets no chance to repair anything itself. The first two expectations keep their exact form, and the third reports the label followed by "put right", so a failure shows which of the three checks broke. The comment above the test has to describe the new last step as well.

@@ -129,85 +129,191 @@
     return spot;
 }
 
+// What puts a spoiled thing right again. It refers to things of the Lobby it was made in, so it
+// may be called only while that Lobby lives.
+using Undo = std::function<void()>;
+
+// The undo gives `field` the value it has now.
+template <class T>
+Undo UndoField(T& field) {
+    return [&field, was = field] { field = was; };
+}
+
+// The undo gives the sprite the sorting layer it has now.
+Undo UndoLayer(SpriteRenderer& sprite) {
+    return [&sprite, was = std::string(sprite.sortingLayerName())] { sprite.SetSortingLayerName(was); };
+}
+
+// The undo puts the transform back where it is now, under the parent it has now. It keeps the
+// local values, since going back through the world position could round them.
+Undo UndoPlace(Transform& t) {
+    SceneObject* parent = t.parent();
+    const int index = t.siblingIndex();
+    const Vec3 position = t.localPosition(), scale = t.localScale();
+    const float rotation = t.localRotation();
+    return [&t, parent, index, position, scale, rotation] {
+        if (t.parent() != parent) {
+            t.SetParent(parent, false);
+            t.SetSiblingIndex(index);
+        }
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+    };
+}
+
+// The undo takes an object added to the Lobby out of it. Destruction waits for the end of a frame,
+// so one is stepped; the object is switched off first and does not run in it.
+Undo UndoAdded(Lobby& l, SceneObject& o) {
+    return [&l, &o] {
+        o.SetActive(false);
+        l.w.engine().Destroy(&o);
+        l.w.Step();
+    };
+}
+
 // Each case gets a fresh Lobby. The invariants are made from the untouched scene and must find
 // nothing there, so what they report afterwards comes from the spoiling. No frame runs between the
-// spoiling and the second check, so the game gets no chance to put the thing right first.
+// spoiling and the second check, so the game gets no chance to put the thing right first. Then the
+// case puts it right itself, and the same invariants must find nothing again.
 TEST(MonkeyInvariants, EachThingLeftAstrayIsReported) {
     struct Case {
         const char* what;
-        std::function<void(Lobby&)> spoil;
+        std::function<Undo(Lobby&)> spoil;  // returns what puts the thing right
         const char* reported;
     };
     const Case cases[] = {
         {"a prop on the floor still on the drag layer",
          [](Lobby& l) {
-             Interactable& ball = l.Item("Beach Ball");
-             ball.object().GetComponent<SpriteRenderer>()->SetSortingLayerName("Drag_Layer");
+             SpriteRenderer& sprite = *l.Item("Beach Ball").object().GetComponent<SpriteRenderer>();
+             const Undo undo = UndoLayer(sprite);
+             sprite.SetSortingLayerName("Drag_Layer");
+             return undo;
          },
          "\"Beach Ball\" rests at its start with \"Beach Ball\" on \"Drag_Layer\""},
         {"a prop in mid-air",
          [](Lobby& l) {
              Interactable& ball = l.Item("Beach Ball");
+             const Undo ground = UndoField(ball.isOnGround);
+             const Undo place = UndoPlace(ball.transform());
              ball.isOnGround = false;
              ball.transform().SetPosition({-12.f, 0.5f, 0.f});
+             return Undo([ground, place] {
+                 ground();
+                 place();
+             });
          },
          "\"Beach Ball\" is in mid-air"},
         {"a prop beyond the background",
          [](Lobby& l) {
-             l.Item("Toy Fire Truck").transform().SetPosition({-40.f, -3.1f, 0.f});
+             Transform& truck = l.Item("Toy Fire Truck").transform();
+             const Undo undo = UndoPlace(truck);
+             truck.SetPosition({-40.f, -3.1f, 0.f});
+             return undo;
          },
          "\"Toy Fire Truck\" is outside the scene"},
         {"a balloon let go below the ceiling",
          [](Lobby& l) {
-             l.Item("Red Balloon").transform().SetPosition({-6.3f, 0.f, 0.f});
+             Transform& balloon = l.Item("Red Balloon").transform();
+             const Undo undo = UndoPlace(balloon);
+             balloon.SetPosition({-6.3f, 0.f, 0.f});
+             return undo;
          },
          "\"Red Balloon\" is a balloon below the ceiling"},
         {"a prop taken from its point and left beside it",
          [](Lobby& l) {
+             Transform& teddy = l.Item("Teddy").transform();
+             const Undo undo = UndoPlace(teddy);
              // The local position is measured from the point that Teddy hangs on, so this leaves
              // him attached to it but half a unit to the side.
-             l.Item("Teddy").transform().SetLocalPosition({0.5f, 0.f, 0.f});
+             teddy.SetLocalPosition({0.5f, 0.f, 0.f});
+             return undo;
          },
          "\"Teddy\" is on a point but not at it"},
-        {"a drag left on", [](Lobby& l) { ItemMover::selectedItem = &l.Item("Teddy").object(); },
+        {"a drag left on",
+         [](Lobby& l) {
+             const Undo undo = UndoField(ItemMover::selectedItem);
+             ItemMover::selectedItem = &l.Item("Teddy").object();
+             return undo;
+         },
          "a drag is left on: \"Teddy\" is still selected"},
-        {"the camera-pan hold left on", [](Lobby&) { CameraController::stop = true; },
+        {"the camera-pan hold left on",
+         [](Lobby&) {
+             const Undo undo = UndoField(CameraController::stop);
+             CameraController::stop = true;
+             return undo;
+         },
          "the camera-pan hold is left on"},
-        {"the controller left blocked", [](Lobby&) { ItemMover::instance->stop = true; },
+        {"the controller left blocked",
+         [](Lobby&) {
+             const Undo undo = UndoField(ItemMover::instance->stop);
+             ItemMover::instance->stop = true;
+             return undo;
+         },
          "the drag controller is left blocked (stop)"},
-        {"the time scale left at a half", [](Lobby&) { Time::SetTimeScale(0.5f); }, "the time scale is 0.5"},
-        {"a negative coin balance kept", [](Lobby& l) { l.w.store().SetInt("CurrentCoinAmount", -5); },
+        {"the time scale left at a half",
+         [](Lobby&) {
+             const float was = Time::timeScale();
+             Time::SetTimeScale(0.5f);
+             return Undo([was] { Time::SetTimeScale(was); });
+         },
+         "the time scale is 0.5"},
+        {"a negative coin balance kept",
+         [](Lobby& l) {
+             l.w.store().SetInt("CurrentCoinAmount", -5);
+             // Put right with 0, the smallest balance that is not negative.
+             return Undo([&l] { l.w.store().SetInt("CurrentCoinAmount", 0); });
+         },
          "the stored coin balance is -5"},
         {"a character let out of the bar and left below the scene",
          [](Lobby& l) {
              // Parked in the closed bar, Leo is inactive: FindObject does not see him.
+             Undo undo;
              for (SceneObject* o : l.w.engine().AllObjects())
                  if (o->name() == "Leo") {
+                     undo = UndoPlace(o->transform());
                      o->transform().SetParent(nullptr, true);
                      o->transform().SetPosition({-12.f, -7.85f, 0.f});
                  }
+             return undo;
          },
          "\"Leo\" is outside the scene"},
-        {"a water jet left on", [](Lobby& l) { WaterSpot(l).WaterShowerPS->Play(); },
+        {"a water jet left on",
+         [](Lobby& l) {
+             SoundsAndPSOnly& spot = WaterSpot(l);
+             spot.WaterShowerPS->Play();
+             return UndoAdded(l, spot.object());
+         },
          "the water jet of \"Water Spot\" is left on"},
         {"the water loop left on",
-         [](Lobby& l) { SoundManager::instance->PlayLoop(WaterSpot(l).WaterSound); },
+         [](Lobby& l) {
+             SoundsAndPSOnly& spot = WaterSpot(l);
+             SoundManager::instance->PlayLoop(spot.WaterSound);
+             return UndoAdded(l, spot.object());
+         },
          "the loop channel is left playing the water of \"Water Spot\""},
-        {"the lockout left on", [](Lobby&) { EnableDisableItems::instance->DisableInteractiveItems(); },
+        {"the lockout left on",
+         [](Lobby&) {
+             EnableDisableItems::instance->DisableInteractiveItems();
+             return Undo([] { EnableDisableItems::instance->EnableInteractiveItems(); });
+         },
          "the lockout is left on: \"Desk Lamp\" may not be dragged"},
     };
     for (const Case& c : cases) {
         Lobby l;
         const WorldInvariants invariants(l.w.engine());
         EXPECT_EQ(invariants.Check(l.w.engine()), std::vector<std::string>{}) << c.what;
-        c.spoil(l);
+        const Undo undo = c.spoil(l);
+        // An empty undo means that the case did not find the thing it was to spoil.
+        ASSERT_TRUE(static_cast<bool>(undo)) << c.what;
         const std::string problems = Joined(invariants.Check(l.w.engine()));
         // The expected text is only searched for, since one spoiled thing may bring other messages
         // along with it.
         EXPECT_NE(problems.find(c.reported), std::string::npos) << c.what << ":\n" << problems;
-        // The time scale is global and would carry the half speed of one case into the next
-        // Lobby's first 60 frames.
-        Time::SetTimeScale(1.f);
+        // Those other messages must go too once the thing is put right, so here the whole report
+        // is compared.
+        undo();
+        EXPECT_EQ(invariants.Check(l.w.engine()), std::vector<std::string>{}) << c.what << ", put right";
     }
 }
 
